Each step of the daily spin does work with no visible effect. It hands the wheel's image a sprite even when the draw repeats the one already showing, and it looks up the engine again for every use. Opening the dialog also sets the first picture unconditionally. Make the spin steps and the dialog opening cheaper, with the same pictures, sounds, random draws and saved reward as today.

A spin runs `kSpinSteps` steps, which is 40, one every 0.05 seconds. This loop is the only repeated work here, so it is the place to save. After each wait the present code draws a position, copies `SpinSprites[position]` into `SpinChangeImage` and plays the rotation sound. `setSprite` takes a `std::shared_ptr` by value, so every call raises the reference count of the new sprite and lowers that of the old one. When both are the same sprite, the two updates cancel out and the image ends up as it was.

Repeats are common, because `range(0, kWheelPictures)` draws from six positions and nothing prevents the same one twice in a row. Suppose two consecutive steps both draw position 2 and the wheel has six distinct pictures. Today the second step copies the pointer to the third picture over itself. With the new check, `image->sprite() != picture` is false and the second step leaves the image alone. If the second draw is 4 instead, the sprites differ and `setSprite` runs exactly as it does now. About one step in six should skip the copy. The saving per spin is small, but it costs only a pointer comparison.

The check belongs in a small file-local helper, because `openSpinDialog` has the same pattern: it sets the first picture even if the wheel already shows it. The helper takes an index and ignores one that is past the end of the vector. That covers the present `empty()` test for index 0 as well as the size test in the loop. It receives a raw `Image*`, so the `Ref` is resolved once per step rather than once for the test and again for the call. I considered drawing until the position differs, which would avoid repeats altogether, but that would change both the random sequence and the odds of the rewards.

The loop also calls `engine()` separately for the random draw and for each sound, and the last step calls it again for the settings store. There is one engine per run and it owns the scenes, so a reference taken at the start of the coroutine stays valid across every `co_await`. The image is different: its object can be destroyed while the task is suspended. I therefore call `SpinChangeImage.get()` after each wait and never keep that pointer across a suspension.

The draw stays in the same place after the wait, so a given seed still produces the same positions. The rotation sound must play on a repeated picture too, so it stays outside the check. `SpinValue` still gets `position + 1` from the last draw, whether or not the image was updated on that step. A useful test would run a spin under a fixed seed and check that the final sprite is the one at `SpinValue - 1`. It could also open the dialog with an empty `SpinSprites` and confirm that the image keeps its sprite.

@@ -20,6 +20,19 @@
 // The wheel's pictures; "SpinValue" is a picture's position plus 1.
 constexpr int kWheelPictures = 6;
 
+// Shows the picture at `index` on the wheel; an index without a picture, or a missing image,
+// leaves things as they are. The picture already shown is not set again: that would only copy
+// its shared pointer, and draws often repeat.
+void showPicture(engine::Image* image,
+                 const std::vector<std::shared_ptr<const engine::Sprite>>& pictures,
+                 std::size_t index) {
+    if (!image || index >= pictures.size())
+        return;
+    const std::shared_ptr<const engine::Sprite>& picture = pictures[index];
+    if (image->sprite() != picture)
+        image->setSprite(picture);
+}
+
 }  // namespace
 
 void MainMenuController::SpinRun(std::string_view task) {
@@ -39,8 +52,7 @@
 
 void MainMenuController::openSpinDialog() {
     setShown(SpinDlg, true);
-    if (SpinChangeImage && !SpinSprites.empty())
-        SpinChangeImage->setSprite(SpinSprites.front());
+    showPicture(SpinChangeImage.get(), SpinSprites, 0);
     setShown(CloseThings, false);
     const auto gender =
         switchPosition(kGenderWords, saved_keys::read(engine().prefs(), saved_keys::Gender));
@@ -78,18 +90,20 @@
 }
 
 engine::Task MainMenuController::SpinHandler() {
+    // The engine outlives every task, so one lookup serves all steps.
+    engine::Engine& eng = engine();
     while (true) {
         ++count;
         co_await engine::waitSeconds(kSpinStepSeconds);
-        const int position = engine().random().range(0, kWheelPictures);
-        if (SpinChangeImage && static_cast<std::size_t>(position) < SpinSprites.size())
-            SpinChangeImage->setSprite(SpinSprites[static_cast<std::size_t>(position)]);
-        playSound(engine(), &SoundManager::SpinnerRotationSound);
+        const int position = eng.random().range(0, kWheelPictures);
+        // The image may be destroyed during a wait, so it is fetched anew in each step.
+        showPicture(SpinChangeImage.get(), SpinSprites, static_cast<std::size_t>(position));
+        playSound(eng, &SoundManager::SpinnerRotationSound);
         if (count >= kSpinSteps) {
-            engine::PrefStore& prefs = engine().prefs();
+            engine::PrefStore& prefs = eng.prefs();
             saved_keys::write(prefs, saved_keys::SpinValue, position + 1);
             saved_keys::write(prefs, saved_keys::DailyReward, "false");
-            playSound(engine(), &SoundManager::SparkSoundfun);
+            playSound(eng, &SoundManager::SparkSoundfun);
             co_return;
         }
     }
